The drive path and UNC path split tests each state the number of levels three times: in the depth check, the array and the loop bound. Each test should state its expected levels once, so the counts cannot disagree, and a wrong level should name its path and index.

Both tests check the same thing: `GetDepth()` counts the levels and `GetLevel()` returns each of them. Each test spells this out with a depth literal, a local `levels` array and a loop whose bound repeats the literal. Nothing ties these together. If someone adds a fifth entry to the UNC array and leaves the bound at 4, that entry is never compared. If someone shortens the array instead, the loop reads past its end. The failure output differs too: the UNC loop appends the bare level number, while the drive loop appends nothing.

I want one helper, `ExpectLevels`, in the anonymous namespace next to `Case`. It takes the path and the expected texts, and it derives the expected depth from the size of the list. Using `sizeof` for the loop bounds would fix the bounds but keep both loops and the separate depth literals. A `std::initializer_list<const char*>` parameter lets each test write its levels directly in the call, and `<string>` already provides that type. The size needs a cast to `int`, because `GetDepth()` returns `int`.

For "C:/dir/file.txt", the present lines compare the depth with 3 and then levels 0 to 2 with "C:", "dir" and "file.txt". The helper makes the same four comparisons. If level 1 came back wrong, the drive loop would today show the two texts without the index, whereas the helper adds "path: C:/dir/file.txt, level: 1". For the UNC path, the list of two empty texts, "server" and "share" gives an expected depth of 4 and the same four level comparisons as now.

The depth check stays an `EXPECT_EQ`, so a wrong depth still lets the level comparisons run, as it does today. The loop runs over the expected list, not over `GetDepth()`, so a wrong depth cannot make it read outside the list. The checks for levels 7 and -1 stay separate, because they cover levels outside the path. The UNC comment says "hence 4" about a literal that no longer follows it, so I word it as a number of levels.

@@ -22,6 +22,17 @@
     const char* input;
     const char* normal;
 };
+
+// Checks that the path splits into just these levels: GetDepth() counts them and GetLevel() gives
+// each one.
+void ExpectLevels(const MPathString& path, std::initializer_list<const char*> levels) {
+    EXPECT_EQ(path.GetDepth(), static_cast<int>(levels.size())) << "path: " << Text(path);
+    int level = 0;
+    for (const char* expected : levels) {
+        EXPECT_EQ(Text(path.GetLevel(level)), expected) << "path: " << Text(path) << ", level: " << level;
+        ++level;
+    }
+}
 
 }  // namespace
 
@@ -124,9 +135,7 @@
     EXPECT_EQ(Text(path.Parent()), "C:/dir");
     EXPECT_EQ(Text(path.File()), "file.txt");
     EXPECT_EQ(Text(path.Drive()), "C:");
-    EXPECT_EQ(path.GetDepth(), 3);
-    const char* levels[] = {"C:", "dir", "file.txt"};
-    for (int level = 0; level < 3; ++level) EXPECT_EQ(Text(path.GetLevel(level)), levels[level]);
+    ExpectLevels(path, {"C:", "dir", "file.txt"});
     // A level outside the path, too high or negative, gives the last one instead of failing.
     EXPECT_EQ(Text(path.GetLevel(7)), "file.txt");
     EXPECT_EQ(Text(path.GetLevel(-1)), "file.txt");
@@ -142,10 +151,8 @@
     EXPECT_EQ(Text(unc.Parent()), "//server");
     EXPECT_EQ(Text(unc.File()), "share");
     // The path is "//server/share" by now. Splitting at the separators gives two empty levels in
-    // front of "server", hence 4, and SubPath(2) skips just those two.
-    EXPECT_EQ(unc.GetDepth(), 4);
-    const char* levels[] = {"", "", "server", "share"};
-    for (int level = 0; level < 4; ++level) EXPECT_EQ(Text(unc.GetLevel(level)), levels[level]) << level;
+    // front of "server", hence 4 levels in all, and SubPath(2) skips just those two.
+    ExpectLevels(unc, {"", "", "server", "share"});
     EXPECT_EQ(Text(unc.SubPath(2)), "server/share");
 }
 
